The batched demodulator register tests only cover an access refused in the middle of a batch. A refused read in first or last place is not covered, with or without going on past it, and the values delivered before a refused read are not checked. Please cover these boundary cases, because a wrong delivered count or a skipped neighbouring access there would go unnoticed.

AReadThatNeverSucceedsDeliversThoseBeforeIt refuses one register, 0xF403, and expects ReadDemodRegisters to return false with delivered equal to 3. That is a comfortable position, with reads on both sides of the failure. The test also never looks at values, although the declaration of ReadDemodRegisters promises that the values read before the failed one are delivered. In addition, delivered starts at 0, so if the first read were refused in this setup, a call that never touched the count would look the same as one that correctly reported 0.

I keep this test and run it over three positions: index 0, index 3, which is still 0xF403, and index 4. The registers are preset to 0x50 plus their index, and delivered starts at 5, the size of the batch. With index 3 refused, the present lines establish only the false return and the count of 3. The new lines also require 0x50, 0x51 and 0x52 in the first three places. With index 0 refused, delivered has to go from 5 to 0, so a count left over from before the call fails the check. With index 4 refused, the count has to be 4, which catches a call that gives up one read too early.

TransferDemodRegisters has the same boundaries when goOn is set. The comment in AWriteThatAlwaysFailsEndsTheBatchOrIsLeftOut describes a refused write that is left undone while the rest is done. I want the same outcome for a refused read, at either end of the batch. I add a separate test, because the 13 attempts named in that comment belong to a write, and mixing reads into that loop would blur what it counts. The new batch is a read of 0xF400, a write of 0x22 to 0xF401 and a read of 0xF402. With 0xF400 refused, the call returns false, the first access stays undone, 0xF401 holds 0x22 and the last read gives 0x42. With 0xF402 refused, the first read gives 0x40 and only the last access is undone.

Some things I deliberately leave unchecked. The contents of values from the refused position onwards are not promised by the declaration, so I do not pin them. The same goes for the value field of the refused access. I also leave out the number of USB writes in the new cases, since the aim here is which accesses succeed, not what the retries cost. An empty batch is another boundary, but its behaviour is not spelled out in the declaration, so I would want that settled before a test fixes it.

Each pass of the new goOn test attaches a fresh chip at 0xE0, so neither a refusal nor a written value carries over. The read test keeps using demod(), where each pass replaces the previous refusal, and the reset to -1 still follows the loop. Only tests change, so callers of these functions notice nothing.

@@ -138,14 +138,21 @@
         EXPECT_EQ(values[i], i * 3) << i;
 }
 
-// The fourth register never answers: the call fails with delivered 3, the three values read before
-// it.
+// One register never answers, the first, the fourth or the last: the call fails, and delivered
+// counts the values read before it, whatever it held on entry.
 TEST_F(BatchedReadTest, AReadThatNeverSucceedsDeliversThoseBeforeIt) {
-    demod().refuseAccessTo(0xF403);
-    std::array<uint8_t, 5> values{};
-    size_t delivered = 0;
-    EXPECT_FALSE(ReadDemodRegisters(installed->link, 0xD2, Registers, values, delivered));
-    EXPECT_EQ(delivered, 3u);
+    for (size_t i = 0; i < Registers.size(); ++i)
+        demod().setReg(Registers[i], static_cast<uint8_t>(0x50 + i));
+    for (size_t refused : {size_t{0}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(refused);
+        demod().refuseAccessTo(Registers[refused]);
+        std::array<uint8_t, 5> values{};
+        size_t delivered = Registers.size();
+        EXPECT_FALSE(ReadDemodRegisters(installed->link, 0xD2, Registers, values, delivered));
+        EXPECT_EQ(delivered, refused);
+        for (size_t i = 0; i < refused; ++i)
+            EXPECT_EQ(values[i], 0x50 + i) << i;
+    }
     demod().refuseAccessTo(-1);
 }
 
@@ -191,6 +198,24 @@
     EXPECT_EQ(chip->writeLog(), (std::vector<std::pair<uint16_t, uint8_t>>{{0xF400, 0x11}, {0xF401, 0x22}}));
     for (const DemodAccess& a : batch)
         EXPECT_TRUE(a.done);
+}
+
+// With goOn, a refused read with nothing before it or nothing after it fails the call, but the
+// other two accesses are done.
+TEST_F(BatchedReadTest, ARefusedReadAtEitherEndIsTheOnlyOneLeftOut) {
+    for (size_t refused : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(refused);
+        auto chip = std::make_shared<FlakyRegisters>(0);
+        box->bus().attach(0xE0, chip);
+        std::array<DemodAccess, 3> batch{{{0xF400, 0, false}, {0xF401, 0x22, true}, {0xF402, 0, false}}};
+        chip->refuseAccessTo(batch[refused].reg);
+        EXPECT_FALSE(TransferDemodRegisters(installed->link, 0xE0, batch, true));
+        for (size_t i = 0; i < batch.size(); ++i)
+            EXPECT_EQ(batch[i].done, i != refused) << i;
+        EXPECT_EQ(chip->reg(0xF401), 0x22);
+        const size_t other = 2 - refused;  // the read at the other end gives its preset
+        EXPECT_EQ(batch[other].value, 0x40 + other);
+    }
 }
 
 TEST_F(BatchedReadTest, AWriteThatAlwaysFailsEndsTheBatchOrIsLeftOut) {
